The asset picture tests load their pictures only while the item is being created. An Image can also read its picture in the background, and then the provider is asked from another thread and the result arrives later. Nothing here checks that path. I want the drawing and missing-picture checks to run both ways, with the same expectations, and to show that a background picture really was still loading when its item was created. After a missing picture, an existing one given to the same Image should still load. Checks made today must stay as strict.

The QML that image() builds sets objectName, source and whatever settings it is given, and the text in missingPictureIsAnError sets source alone. Neither text sets asynchronous itself, and that property defaults to false. Qt therefore asks the provider during component.create(), on the thread that creates the item, and the picture is decided by the time create() returns.

With asynchronous set to true, Qt takes a different route. It hands the request to its pixmap reader thread, calls requestImage there, and delivers the result to the Image through the event loop. AssetImageProvider derives from QQuickImageProvider and overrides requestImage, so any screen can ask for its pictures this way without a change to the provider. A fault that only appears off the GUI thread would go unnoticed by these tests.

The expectations do not depend on the route. A picture from the provider should match the one Qt reads from the resource, and a missing one should end in an error. I therefore do not want a second pair of tests with copied bodies. QtTest has global data for this purpose: initTestCase_data adds a background column with two rows, and every test function runs once per row. Adding the column to the local tables would mean doubling every row by hand, and a row added later could easily miss one of the two modes.

The cache is the main trap. The global rows go through the same URLs twice in one process, and Qt may keep a decoded picture after its last Image is gone. An asynchronous Image that finds its picture in the cache is ready immediately and never reaches the provider, so the second pass could succeed without testing anything. The background settings therefore carry cache: false together with asynchronous: true. For the other mode the helper returns an empty string, which leaves those Images with the defaults they have now.

The order of the QML text matters too. The per-case settings may be empty and do not end in a semicolon, so appending to them would need a special case. I put the load settings first, each closed by its own semicolon, and the case's settings after them. With an empty load string the text differs from the present one only by a space.

Take avatars/pm.svg with sourceSize.width: 130 as the settings. At present, both Images get only that setting after source, and their status is 1 when it is read after the window is exposed. In the new first mode the settings are the same, and the status is already 1 straight after creation. In the background mode the text gains asynchronous: true; cache: false; before sourceSize.width: 130, the status is 2 after creation, and it becomes 1 once the event loop has delivered the result.

The value 2 is worth asserting, because it proves that the picture was not ready inline or taken from the cache. It is deterministic as long as it is read before events run: even if the reader thread finishes early, the Image learns about it only from an event. The lookups of qt and ours therefore have to move up, to just after root is verified and before view.show() and qWaitForWindowExposed, which do process events.

After the window is exposed, a background picture may still be on its way, so both status checks there become QTRY_COMPARE. Alone, that would loosen the existing mode, since a late picture would be tolerated where it is not meant to be late. The check right after creation prevents this: it expects Ready when background is false and Loading when it is true. The sourceSize comparison and the shown size checks then run on finished pictures, as they do today.

The missing-picture test gets the same treatment. For a path such as platforms/none.png, the present code expects status 3 immediately after create(). The new first mode expects 3 at that same moment, while the background mode expects 2 there and then waits for 3. The two ignoreMessage expectations can stay, because Qt reports a failed provider request with the same text in both modes, and QtTest's message handler accepts messages from other threads. Waiting for the error also ensures that both warnings have arrived before the test ends.

An error should also not be the end of that Image. After the error, I give the same object avatars/pm.svg, wait for Ready and require a positive width. I do not pin an exact width, because this Image sets no sourceSize and the picture's natural size is not something this test needs to fix. The point is that both the provider and the item still work after a failed request.

The status numbers now appear in more places, and the value 2 joins them, so bare literals with trailing comments would become hard to read. Three static constexpr int members, Ready, Loading and Error, hold the values of Image.status. Plain ints keep the comparison types identical for QCOMPARE, which an enum would not.

The visible effect outside the test bodies is that each result now also carries the global row's name, and the number of results for the data rows doubles. QTRY_COMPARE returns as soon as the value matches, so the extra runs should cost little. The provider itself needs no change. It still has to be confirmed by running the tests that its requestImage behaves the same on the reader thread, which is exactly what the second mode is there to pin down.

@@ -13,14 +13,35 @@
 class TestAssetImages : public QObject {
     Q_OBJECT
 
-    static QString image(const QString &id, const QString &source, const QString &settings)
+    // The values of Image.status.
+    static constexpr int Ready = 1;
+    static constexpr int Loading = 2;
+    static constexpr int Error = 3;
+
+    // How an Image reads its picture. The same pictures are read in both ways, so one read in the
+    // background stays out of Qt's cache: a cached picture is ready at once and nobody is asked.
+    static QString loadSettings(bool background)
+    {
+        return background ? QStringLiteral("asynchronous: true; cache: false;") : QString();
+    }
+
+    static QString image(const QString &id, const QString &source, bool background, const QString &settings)
     {
         // Each in a cell of its own, so both are drawn from the same pixel grid.
-        return QStringLiteral("Item { width: 300; height: 160; Image { objectName: \"%1\"; source: \"%2\"; %3 } }")
-            .arg(id, source, settings);
+        return QStringLiteral("Item { width: 300; height: 160; Image { objectName: \"%1\"; source: \"%2\"; %3 %4 } }")
+            .arg(id, source, loadSettings(background), settings);
     }
 
 private slots:
+    // Every test runs once for each of these: the picture read while its item is created, and
+    // read on Qt's own reader thread, with the item told later.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in the background") << true;
+    }
+
     void drawnAsQtDraws_data()
     {
         QTest::addColumn<QString>("path");
@@ -46,24 +67,30 @@
         QFETCH(QString, path);
         QFETCH(QString, settings);
         QFETCH(QSize, shown);
+        QFETCH_GLOBAL(bool, background);
         QQuickView view;
         AssetImageProvider::install(*view.engine());
         AssetImageProvider::install(*view.engine()); // a second window on one engine
         const QString qml = QStringLiteral("import QtQuick\nRow { %1 %2 }")
-                                .arg(image(QStringLiteral("qt"), QStringLiteral("qrc:/Kestrova/assets/") + path, settings),
-                                     image(QStringLiteral("ours"), QStringLiteral("image://asset/") + path, settings));
+                                .arg(image(QStringLiteral("qt"), QStringLiteral("qrc:/Kestrova/assets/") + path, background,
+                                           settings),
+                                     image(QStringLiteral("ours"), QStringLiteral("image://asset/") + path, background,
+                                           settings));
         QQmlComponent component(view.engine());
         component.setData(qml.toUtf8(), QUrl());
         auto *root = qobject_cast<QQuickItem *>(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
+        auto *qt = root->findChild<QQuickItem *>(QStringLiteral("qt"));
+        auto *ours = root->findChild<QQuickItem *>(QStringLiteral("ours"));
+        // A picture read in the background is handed over by the event loop, which has not run yet.
+        QCOMPARE(ours->property("status").toInt(), background ? Loading : Ready);
+        QCOMPARE(qt->property("status").toInt(), background ? Loading : Ready);
         view.setContent(QUrl(), &component, root);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        auto *qt = root->findChild<QQuickItem *>(QStringLiteral("qt"));
-        auto *ours = root->findChild<QQuickItem *>(QStringLiteral("ours"));
-        QCOMPARE(ours->property("status").toInt(), 1); // Image.Ready
-        QCOMPARE(qt->property("status").toInt(), 1);
+        QTRY_COMPARE(ours->property("status").toInt(), Ready);
+        QTRY_COMPARE(qt->property("status").toInt(), Ready);
         QCOMPARE(ours->property("sourceSize").toSize(), qt->property("sourceSize").toSize());
         QCOMPARE(QSize(qRound(ours->width()), qRound(ours->height())), shown);
         QCOMPARE(QSize(qRound(qt->width()), qRound(qt->height())), shown);
@@ -92,16 +119,26 @@
     void missingPictureIsAnError()
     {
         QFETCH(QString, path);
+        QFETCH_GLOBAL(bool, background);
         QQmlEngine engine;
         AssetImageProvider::install(engine);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no such picture: \"%1\"$")
                                                                   .arg(QRegularExpression::escape(path))));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to get image from provider")));
         QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQuick\nImage { source: \"image://asset/%1\" }").arg(path).toUtf8(), QUrl());
+        component.setData(QStringLiteral("import QtQuick\nImage { source: \"image://asset/%1\"; %2 }")
+                              .arg(path, loadSettings(background))
+                              .toUtf8(),
+                          QUrl());
         std::unique_ptr<QObject> image(component.create());
         QVERIFY2(image, qPrintable(component.errorString()));
-        QCOMPARE(image->property("status").toInt(), 3); // Image.Error
+        QCOMPARE(image->property("status").toInt(), background ? Loading : Error);
+        QTRY_COMPARE(image->property("status").toInt(), Error);
+
+        // The error does not stick: the same item shows the next picture it is given.
+        QVERIFY(image->setProperty("source", QUrl(QStringLiteral("image://asset/avatars/pm.svg"))));
+        QTRY_COMPARE(image->property("status").toInt(), Ready);
+        QVERIFY(image->property("width").toReal() > 0);
     }
 };
 
